The language lookup depends on how a locale or code is spelled. "zh-tw" and "zh-hant" give plain "Chinese" although both mean Traditional Chinese, "zh-Hant-TW" is refused as a code, and locales such as "pt-BR" or "EN_us" come out as "Unknown". Norwegian Nynorsk ("nn") is unknown too, although "nb" is known. Players then get the wrong language, or none. Locales and codes should be understood in any letter case, with a hyphen or an underscore, and codes may carry a script followed by a region. A script that is named, also after '@', should decide over the region. Malformed codes must still be refused.

Two functions turn text into a language name, and each of them reads the text in its own way. `LanguageFromLocale` cuts the string at the first of `_`, `.` or `@`, takes two characters after the first underscore as the region, and searches the whole string for "Hant" or "Hans". `LanguageFromCode` checks the shape of a short code, lowers its first two letters, turns the separator into an underscore and hands the result to `LanguageFromLocale`.

The weak point lies between the two. `LanguageFromCode` normalises the language letters and the separator, but not what follows the separator, while `LanguageFromLocale` compares that rest exactly with "TW", "CN" and so on. Letter case carries no meaning in language tags, so a code in small letters is perfectly valid, and yet it loses its region or script on the way.

Take "zh-tw" as a code. Today it passes the shape check, since two characters follow the separator, and becomes "zh_tw". The region is then "tw", which equals none of "TW", "HK", "MO", "CN" or "SG", and neither "Hant" nor "Hans" is found, so the answer is "Chinese". The failure is quiet, because "Chinese" is a valid language name and the caller has no reason to doubt it.

The second example is "zh-Hant-TW", the full form with both script and region. The string has ten characters, so the present check computes a `rest` of 7, which is above 4, and returns an empty string. As far as I know, the launch options call `LanguageFromCode` when the given language is not already a language name, so this spelling probably ends as an unrecognised option there.

`LanguageFromLocale` has the same trouble on its own. It never splits at a hyphen, so "pt-BR" is looked up as one language code and gives "Unknown". "EN_us" fails as well, because "EN" is compared with "en". The startup code takes the system language from the environment when no language is given, so a value of this kind would go straight into `systemLanguage`.

I could patch each spot by uppercasing the region in `LanguageFromCode` and adding a hyphen to the cut set in `LanguageFromLocale`. That would leave two readers with separate ideas of a locale, and scripts would still need their own treatment, because "hant" has to become "Hant" and not "HANT". It is clearer to parse once into language, script and region, each in its usual case, and to let the naming rules look only at those three parts. `LanguageFromCode` then keeps just the job that is its own, which is to refuse text that is not a code.

The parser takes the text before the first `.` or `@`, splits it at hyphens and underscores, and reads the first tag as the language. Among the tags after it, one of exactly four letters is a script and the first other one is the region. This works because a region is never four letters long. The present code gets "zh_Hans_HK" right only by luck: it takes "Ha" as the region, matches nothing and then finds "Hans" by the search.

The region keeps only its first two characters, as today. That matters for a spelling such as "zh-TWN", which the current code reads as "TW" and names Traditional Chinese. Demanding exactly two letters would be stricter, but it would take away an answer that callers get now, and it would gain nothing.

Locale names of the C library can put a script after the `@`, so the parser also reads a four-letter modifier as a script when no tag has named one. The search through the whole string covers that place today, which is why I must not drop it. There is one difference: with "zh_TW@Hans" the present code tests the region first and answers Traditional, whereas a named script will now win and give Simplified. I think that is right, because a region only suggests a script and a modifier states it. In "de_DE@euro" the modifier passes for a script too, but this does no harm, since the script is consulted only for Chinese.

For Chinese the regions move into a small table that gives the usual script of each: Hans for CN and SG, Hant for TW, HK and MO. The table is used only when no script is named. After that the script alone chooses between the two specific names, and anything else stays "Chinese". A locale such as "zh_Latn_CN" therefore still gives "Chinese", as it does now.

The check in `LanguageFromCode` has to stay at least as open as it is and no looser than the task needs. One tag of two to four letters or digits after the language remains acceptable, so "es-419" still works. Two tags are accepted only if the first is a script and the second has at most three characters. "de-AT-foo" is still refused, and so are "de-", "C" and "POSIX", because an empty tag is too short and the language must be exactly two letters. A full locale such as "de_DE.UTF-8" also stays outside, since a dot is neither a letter nor a digit.

Vietnamese currently has its own comparison ahead of the table, although nothing sets it apart from the other languages. I move "vi" into `kLanguages` and take the name out of `kExtraNames`. `IsLanguageName` should then find the name in the first table instead of the second, with the same answer. "nn" goes next to "nb" under the same name, so the array grows from 33 to 35 entries. Chinese stays apart, because its name depends on more than the language code.

With the new lines, "zh-tw" splits into "zh" and "tw" and becomes language "zh" with region "TW". The table gives "Hant", so the result is "ChineseTraditional". "zh-Hant-TW" has three tags, the second is a script and the third has two characters, so the code is accepted and the script leads to the same name. "nn_NO.UTF-8" loses its charset, keeps "nn" as the language and gives "Norwegian", where the present table yields "Unknown".

Tests should pin the spellings in groups: "zh-tw", "ZH_TW" and "zh-hant" as codes, "zh-Hant-TW" and "zh-Hans-HK" for script with region, and "pt-BR" and "EN_us" as locales. "zh_TW@Hans" should pin that the script decides. The refusals deserve as much attention, namely "C", "POSIX", "de-", "de-AT-foo" and "de_DE.UTF-8" passed as codes. For the C locale, "C.UTF-8" should still give "English", because that test keeps its place ahead of the parsing.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -21,17 +22,29 @@
 
 namespace engine {
 namespace {
-// Language names and the ISO 639 codes that select them.
-constexpr std::array<std::pair<const char*, const char*>, 33> kLanguages{{
+// Language names and the ISO 639 codes that select them. Chinese is not among them: its name
+// depends on the script as well (see ChineseName).
+constexpr std::array<std::pair<const char*, const char*>, 35> kLanguages{{
     {"ar", "Arabic"},     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},     {"da", "Danish"},
     {"de", "German"},     {"el", "Greek"},     {"en", "English"},    {"es", "Spanish"},   {"et", "Estonian"},
     {"fi", "Finnish"},    {"fr", "French"},    {"he", "Hebrew"},     {"iw", "Hebrew"},    {"hi", "Hindi"},
     {"hu", "Hungarian"},  {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},
     {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nl", "Dutch"},      {"no", "Norwegian"}, {"nb", "Norwegian"},
-    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},   {"sv", "Swedish"},
-    {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
+    {"nn", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
+    {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 }};
-constexpr std::array kExtraNames{"Vietnamese", "Chinese", "ChineseSimplified", "ChineseTraditional", "Unknown"};
+constexpr std::array kExtraNames{"Chinese", "ChineseSimplified", "ChineseTraditional", "Unknown"};
+
+// The script in which a region usually writes Chinese.
+constexpr std::array<std::pair<const char*, const char*>, 5> kChineseScripts{{
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+}};
+
+// What a locale or a language code says, each part in its usual case ("zh", "Hant", "TW") and
+// empty when it is not given.
+struct LocaleParts {
+    std::string language, script, region;
+};
 
 // Openers started and not yet collected.
 std::vector<pid_t> openers;
@@ -49,6 +62,62 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", unsigned(hi >> 32), unsigned((hi >> 16) & 0xFFFF),
                   unsigned(hi & 0xFFFF), unsigned(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool IsLetterOrDigit(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Scripts are named by four letters, which no region is.
+bool IsScript(const std::string& tag) {
+    return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), IsLetter);
+}
+
+// `tag` with its first `capitals` characters in upper case and the others in lower case.
+std::string WithCase(std::string tag, size_t capitals) {
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(tag[i]);
+        tag[i] = static_cast<char>(i < capitals ? std::toupper(ch) : std::tolower(ch));
+    }
+    return tag;
+}
+
+// The pieces of `text` between hyphens and underscores; always at least one.
+std::vector<std::string> SplitTags(const std::string& text) {
+    std::vector<std::string> tags;
+    size_t from = 0;
+    for (size_t end; (end = text.find_first_of("-_", from)) != std::string::npos; from = end + 1)
+        tags.push_back(text.substr(from, end - from));
+    tags.push_back(text.substr(from));
+    return tags;
+}
+
+// Reads language[_Script][_REGION][.charset][@modifier], in any letter case.
+LocaleParts ParseLocale(const std::string& locale) {
+    const std::vector<std::string> tags = SplitTags(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    parts.language = WithCase(tags[0], 0);
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (IsScript(tags[i])) {
+            if (parts.script.empty()) parts.script = WithCase(tags[i], 1);
+        } else if (parts.region.empty()) {
+            parts.region = WithCase(tags[i].substr(0, 2), 2);  // "TWN" reads as "TW"
+        }
+    }
+    // The C library's locales may name the script as the modifier.
+    if (const size_t at = locale.find('@'); parts.script.empty() && at != std::string::npos)
+        if (const std::string modifier = locale.substr(at + 1); IsScript(modifier)) parts.script = WithCase(modifier, 1);
+    return parts;
+}
+
+// The name for Chinese in the script given, or else in the one usual in the region.
+std::string ChineseName(const LocaleParts& parts) {
+    std::string script = parts.script;
+    if (script.empty())
+        for (auto& [region, usual] : kChineseScripts)
+            if (parts.region == region) script = usual;
+    if (script == "Hant") return "ChineseTraditional";
+    if (script == "Hans") return "ChineseSimplified";
+    return "Chinese";
 }
 }  // namespace
 
@@ -96,19 +165,10 @@
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    const std::string region = locale.find('_') != std::string::npos
-                                   ? locale.substr(locale.find('_') + 1, 2)
-                                   : std::string();
-    if (lang == "vi") return "Vietnamese";
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || locale.find("Hant") != std::string::npos)
-            return "ChineseTraditional";
-        if (region == "CN" || region == "SG" || locale.find("Hans") != std::string::npos) return "ChineseSimplified";
-        return "Chinese";
-    }
+    const LocaleParts parts = ParseLocale(locale);
+    if (parts.language == "zh") return ChineseName(parts);
     for (auto& [code, name] : kLanguages)
-        if (lang == code) return name;
+        if (parts.language == code) return name;
     return "Unknown";
 }
 
@@ -119,21 +179,17 @@
 }
 
 std::string Application::LanguageFromCode(const std::string& code) {
-    // Two letters, then at most a separator and a region or script of two to four letters or
-    // digits; anything else is no code, so that "C" and "POSIX" are not taken as locales.
-    const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
-    if (code.size() < 2 || !letter(code[0]) || !letter(code[1])) return {};
-    if (code.size() > 2) {
-        const size_t rest = code.size() - 3;
-        if ((code[2] != '-' && code[2] != '_') || rest < 2 || rest > 4) return {};
-        for (size_t i = 3; i < code.size(); ++i)
-            if (!std::isalnum(static_cast<unsigned char>(code[i]))) return {};
-    }
-    std::string locale = code;
-    locale[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0])));
-    locale[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1])));
-    if (locale.size() > 2) locale[2] = '_';
-    const std::string name = LanguageFromLocale(locale);
+    // Two letters, then at most a region or script of two to four letters or digits, or a script
+    // and after it a region; anything else is no code, so that "C" and "POSIX" are not taken as
+    // locales.
+    const std::vector<std::string> tags = SplitTags(code);
+    if (tags[0].size() != 2 || !std::all_of(tags[0].begin(), tags[0].end(), IsLetter)) return {};
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (tags[i].size() < 2 || tags[i].size() > 4) return {};
+        if (!std::all_of(tags[i].begin(), tags[i].end(), IsLetterOrDigit)) return {};
+    }
+    if (tags.size() > 3 || (tags.size() == 3 && (!IsScript(tags[1]) || tags[2].size() > 3))) return {};
+    const std::string name = LanguageFromLocale(code);
     return name == "Unknown" ? std::string() : name;
 }
 
